When a viewpoint is read from JSON, `fromJson` names each top-level member twice: once where it reads the value, and again in a closing list of keys to drop before the rest is kept as unknown JSON. The two have to agree by hand. If a member is read but left out of that list, it ends up among the unknown members, as if the reader did not know it. Please make reading a member enough to keep it out of the unknown JSON, so that no second list is needed. Accepted input, rejected input and the resulting viewpoints must stay as they are.

`fromJson` does two jobs with the same `QJsonObject`. It reads five members, `viewpointType`, `targetGeometry`, `targetScale`, `rotation` and `camera`, and it keeps whatever else the text contained in `m_unknownJson`. Today reading leaves the object untouched, because every access goes through `value()`. The second job therefore needs its own loop over the five key names, which calls `remove` on each before the object is stored.

The weakness is that nothing connects the loop to the reads. Someone who adds a sixth member with `readNumber` gets a working reader and a silent error, because the new member also lands in `m_unknownJson`. The existing comment already describes the consequence for one key: a scale dropped for a bounding geometry would come back through `toJson`, which writes no `targetScale` to replace it. A misspelled key in the loop would have the same effect, and the compiler would not notice.

`QJsonObject::take` fits this exactly. It returns the value and removes the member in one call, and it returns an undefined value when the key is absent, just as `value()` does. If every read takes its member, whatever is left at the end is by definition what was not read, and the loop has no purpose. The alternative of a shared array of key constants would remove the repeated spelling, but someone would still have to remember to add a new key to the array, so I prefer tying the removal to the read itself.

The two helpers should carry this behaviour, so that the call sites stay short. `readNumber` becomes `takeNumber` and accepts a mutable object. `geometryFrom` becomes `takeGeometry` and accepts an object and a key instead of a ready value, which gives both helpers the same shape. I rename them because a function called `readNumber` that alters its argument would mislead the next reader. Both sit in the part of the file before the constructors and are probably local to it, so no other file should depend on the old names.

Take a bounding viewpoint whose members are `viewpointType` 1, a readable `targetGeometry`, `targetScale` 5000 and an extra `note` with the value "a". Under the present lines all four members are still in the object after the reads, and the loop then removes the first three, which leaves only `note`. Under the new lines each of the three disappears as it is read, so `note` is again the only member stored. The scale is taken whatever the type is, and I keep the reason for that in a comment beside the read.

Rejected input needs a moment's thought, because a failure can now leave the object partly emptied. With `rotation` given as the string "45", the number helper returns false and `fromJson` returns null, both now and afterwards. The object is a local copy from `document.object()`, so the members already taken from it are lost to nobody. The `||` between the scale and the rotation skips the second read only when the first has failed, and in that case nothing is stored, so on success both members are always gone.

The camera is the one nested case. It is taken from the outer object as a whole, so unread members inside it are still discarded, as the present comment says. The inner object `c` has to lose its `const`, because the helpers now remove `location`, `heading`, `pitch` and `roll` from it. That has no outside effect, since `c` is a copy that is not used again once the angles are read. A null camera is also taken, which matches the loop's unconditional removal of that key.

The QML viewpoint wrapper passes its text to `fromJson` and writes through `toJson`, and it should see no difference. A test should pin down that `unknownJson()` holds just the extra member for the example above, that it is empty when only the five known members are given, and that an unknown member inside `camera` does not appear in it. A wrongly typed `rotation` should still give null.

@@ -24,21 +24,24 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Turns the nested object back into text because the geometry reader takes text. A value that is
-// no object, including a missing member, gives null.
-std::shared_ptr<GeometryImpl> geometryFrom(const QJsonValue &value)
+// Removes the member from object and reads it as a geometry. The nested object is turned back into
+// text because the geometry reader takes text. A value that is no object, including a missing
+// member, gives null.
+std::shared_ptr<GeometryImpl> takeGeometry(QJsonObject &object, const char *key)
 {
+    const QJsonValue value = object.take(QLatin1String(key));
     if (!value.isObject())
         return nullptr;
     return GeometryImpl::fromJson(
         QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
 }
 
-// An absent or null member counts as success and leaves number untouched, so the caller's starting
-// value is the default. Only another type fails, such as the string "45".
-bool readNumber(const QJsonObject &object, const char *key, double &number)
+// Removes the member from object and reads it as a number. An absent or null member counts as
+// success and leaves number untouched, so the caller's starting value is the default. Only another
+// type fails, such as the string "45".
+bool takeNumber(QJsonObject &object, const char *key, double &number)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = object.take(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isDouble())
@@ -103,7 +106,9 @@
     if (!document.isObject())
         return nullptr;
     QJsonObject object = document.object();
-    const QJsonValue typeValue = object.value(QLatin1String("viewpointType"));
+    // Every member is taken out of object as it is read, so what remains at the end is what this
+    // reader does not know.
+    const QJsonValue typeValue = object.take(QLatin1String("viewpointType"));
     if (!typeValue.isDouble())
         return nullptr;
     const double typeNumber = typeValue.toDouble();
@@ -112,7 +117,7 @@
     if (typeNumber != 0 && typeNumber != 1)
         return nullptr;
     const auto type = static_cast<ViewpointType>(static_cast<int>(typeNumber));
-    const auto geometry = geometryFrom(object.value(QLatin1String("targetGeometry")));
+    const auto geometry = takeGeometry(object, "targetGeometry");
     if (!geometry)
         return nullptr;
     if (type == ViewpointType::ViewpointTypeCenterAndScale
@@ -122,19 +127,21 @@
     // accepted and keeps a NaN scale.
     double scale = NaN;
     double rotation = NaN;
-    if (!readNumber(object, "targetScale", scale) || !readNumber(object, "rotation", rotation))
+    // The scale is taken for either type: one dropped for a bounding geometry would otherwise
+    // return through toJson, which writes no targetScale to replace it.
+    if (!takeNumber(object, "targetScale", scale) || !takeNumber(object, "rotation", rotation))
         return nullptr;
     std::shared_ptr<CameraImpl> camera;
-    const QJsonValue cameraValue = object.value(QLatin1String("camera"));
+    // The camera is taken as a whole, so unread members inside it are not kept.
+    const QJsonValue cameraValue = object.take(QLatin1String("camera"));
     if (cameraValue.isObject()) {
-        const QJsonObject c = cameraValue.toObject();
+        QJsonObject c = cameraValue.toObject();
         // The cast gives null both for an unreadable location and for a geometry that is no point,
         // so the one test below covers both.
-        const auto location
-            = std::dynamic_pointer_cast<PointImpl>(geometryFrom(c.value(QLatin1String("location"))));
+        const auto location = std::dynamic_pointer_cast<PointImpl>(takeGeometry(c, "location"));
         double heading = 0, pitch = 0, roll = 0;
-        if (!location || !readNumber(c, "heading", heading) || !readNumber(c, "pitch", pitch)
-            || !readNumber(c, "roll", roll))
+        if (!location || !takeNumber(c, "heading", heading) || !takeNumber(c, "pitch", pitch)
+            || !takeNumber(c, "roll", roll))
             return nullptr;
         camera = std::make_shared<CameraImpl>(location, heading, pitch, roll);
     } else if (!cameraValue.isUndefined() && !cameraValue.isNull()) {
@@ -144,11 +151,7 @@
     }
     // Uses new because make_shared cannot reach the private constructor.
     std::shared_ptr<ViewpointImpl> viewpoint(new ViewpointImpl(type, geometry, scale, rotation, camera));
-    // Members already read must go, or a scale dropped for a bounding geometry would return
-    // through toJson, which writes no targetScale to replace it. The camera goes as a whole, so
-    // unread members inside it are not kept.
-    for (const char *key : { "viewpointType", "targetGeometry", "targetScale", "rotation", "camera" })
-        object.remove(QLatin1String(key));
+    // Only the members that were not read are left in object by now.
     viewpoint->m_unknownJson = object;
     return viewpoint;
 }
